The crash test logs its telemetry one event at a time, but the game logs each update step's events inside a single write batch. Nothing here shows that a batch survives SIGKILL whole. Please have the test also log bursts of several events in one batch, alongside single events. After each reopen it should check that every burst is complete and in order, so that a torn or lost step is caught.

In performWrite, the logging case makes one plain log.record call, so each logged write is one event and one rewrite of the stored document. The controller works differently. It opens an EventLog::WriteBatch around each update step, and the document is rewritten once, when that batch ends. The test therefore kills the child around a path the game hardly uses, and it never looks at the batched path. The promise worth checking there is that a step's events reach the file together, and that they are in the file once the batch has closed.

I want to vary the burst size with the write number, using write / kKinds % 3 + 1, so that sizes 1, 2 and 3 take turns. A burst of one is recorded without a batch, which keeps the present direct path covered. Larger bursts go through a std::optional holding a WriteBatch, declared inside the case's own block. The batch is destroyed when that block is left, so the document is saved before performWrite returns. That matters because a returned write must already be durable. A separate test with its own child process would also work, but it would repeat the fork, pipe and kill handling only to reach the same store. A size computed from the write number also lets differencesFromWritesUpTo rebuild the expected log without any extra message from the child.

Taking kKinds as 4, logged writes 3, 7 and 11 have bursts of 1, 2 and 3 events. With last at 11, the present check expects the write numbers 3, 7, 11. The new check expects 3, 7, 7, 11, 11, 11. Each event also carries its position in the burst, and the expected positions are 0, 0, 1, 0, 1, 2. If only two events of write 11 reached the file, both comparisons would fail. If two events of one burst were swapped, the write numbers would still match and only the position comparison would fail.

A kill can land while a batch is still open. Nothing from that burst should be in the file then, so the log should end with the previous logged write. The other edge is the kLogEvents limit. EventLog drops its oldest events one by one, so the cut can fall inside an old burst. I therefore expand the bursts into individual events first and then trim the write numbers and the positions by the same rule, so both lists keep exactly the newest kLogEvents entries.

The code that decides whether the write after the last reported one landed probably looks at the newest logged write number. That should keep working, because every event of a burst carries the same number. If a partial burst were ever taken as landed, the full comparison would still count it as a difference. The comparison of write numbers stays in place, and the comparison of positions comes on top of it. The comment above performWrite speaks of a single logged event, so it has to describe the burst instead.

@@ -40,8 +40,14 @@
   return kDifficultyIds[write / kKinds % 3];
 }
 
-// Write number w: a hall row (score w + 1, placed at w), a signature, a difficulty, or a logged
-// event carrying w.
+// How many events a logging write records: one on its own, or two or three in one write batch,
+// as the controller does for an update step.
+std::uint32_t burstFor(std::uint32_t write) {
+  return write / kKinds % 3 + 1;
+}
+
+// Write number w: a hall row (score w + 1, placed at w), a signature, a difficulty, or a burst of
+// logged events, each carrying w and its position in the burst.
 void performWrite(KeyValueStore* store, ArenaSettings& arena, EventLog& log, std::uint32_t write) {
   switch (write % kKinds) {
     case 0: {
@@ -58,9 +64,14 @@
     case 2:
       arena.persist(kDifficultyKey, difficultyFor(write));
       break;
-    default:
-      log.record({"switch_input", double(write), {{"write", write}}});
-      break;
+    default: {
+      std::optional<EventLog::WriteBatch> batch;  // saves the burst when this block is left
+      if (burstFor(write) > 1) batch.emplace(log);
+      for (std::uint32_t position = 0; position < burstFor(write); ++position) {
+        log.record({"switch_input", double(write), {{"write", write}, {"position", position}}});
+      }
+      break;
+    }
   }
 }
 
@@ -135,9 +146,23 @@
              (difficulty ? std::optional<std::string>(difficultyFor(*difficulty)) : std::nullopt),
          "difficulty");
   std::vector<std::uint32_t> expectedLog;
-  for (std::uint32_t event = 3; event <= last; event += kKinds) expectedLog.push_back(event);
-  if (expectedLog.size() > kLogEvents) expectedLog.erase(expectedLog.begin(), expectedLog.end() - kLogEvents);
+  std::vector<std::uint32_t> expectedPositions;
+  for (std::uint32_t write = 3; write <= last; write += kKinds) {
+    for (std::uint32_t position = 0; position < burstFor(write); ++position) {
+      expectedLog.push_back(write);
+      expectedPositions.push_back(position);
+    }
+  }
+  // The log drops single events, so the oldest burst kept may have lost its first ones.
+  for (auto* expected : {&expectedLog, &expectedPositions}) {
+    if (expected->size() > kLogEvents) expected->erase(expected->begin(), expected->end() - kLogEvents);
+  }
   expect(loggedWrites(store) == expectedLog, "event log");
+  std::vector<std::uint32_t> positions;
+  for (const TelemetryEvent& event : EventLog(store, kEventLogKey, kLogEvents).allEvents()) {
+    positions.push_back(event.payload["position"].get<std::uint32_t>());
+  }
+  expect(positions == expectedPositions, "event order within bursts");
   return differences;
 }
 
